The worker tests for keys made while the program was stopped promise that a hold begun before the stop goes on as ever, but no case can describe such a hold: each one starts with no key down. We want cases where keys were already handled before the stop, with the hold continuing, ending during the stop, or being followed by another.

The tests for the basic trigger, the configuration change and the closed sink should also look at their events only once the worker has handled every typed key. Today a late extra event can slip past them.

The comment above `WhileStopped` makes two promises. A hold that began and ended among the keys made while the program was stopped starts nothing, and a hold that is still on, or that began before the stop, goes on as ever. The present cases cover the first promise and half of the second. The other half, a hold that began before the stop, has no case, although the comment states it as settled behaviour.

The cause is the shape of `StoppedCase`. It has `while_stopped` and `after`, and the test turns both into one batch right after the worker starts. In every case the first key the worker meets is therefore one made during the stop. There is no place to put keys that came earlier, so such a case cannot be written, even though the user simply holding Alt+D when the program stops is the most ordinary situation.

I want a third list, `before`, placed ahead of `while_stopped` so that the three lists read in the order of time. I could put it last with a default value, and the existing cases could then stay as they are. A reader would have to jump back and forth to follow one case, though. The four existing cases get an empty first list instead, and their keys and expected events stay as they are.

The keys in `before` must not simply join the front of the batch. If they did, the worker would read them together with the stopped keys, and the case would not show that an earlier pass had already started the hold. The test should type them with `type`, wait until the worker has dealt with them, and only then deliver the batch.

That wait already exists inside the test, for the batch. It polls until `pending` is empty under the keyboard's mutex, then reads `waits` and polls until the count rises. Both halves are needed. An empty queue only says that the worker has taken the keys, and a later wait says that it has finished with them. The order matters too, because a count read before the queue is empty could rise through a wait that came before the keys.

Since the test now needs this wait twice, I move it into a helper, `settled`, which answers true once the worker has handled everything typed so far. It returns a bool and makes no assertion itself, so each test keeps its own `ASSERT_TRUE` and a failure points at the line in the test. `eventually` gives up after twenty seconds by default, so a worker that hangs still leads to a failure and not to an endless run.

The helper also works when nothing was typed. With `before` empty, the queue is already empty and the helper only waits for one more round of the worker. The worker's waits have a timeout, and `kSlice` is 50 milliseconds, so that round should come soon even without a key. The existing cases probably become slower by about that much, which I accept in exchange for a single path through the test.

Take a hold that ends during the stop as the first example. Alt and D go down before the stop, and D and Alt go up while stopped. At present the nearest case I can write puts all four keys in `while_stopped`. That is `begun_and_ended`, and it expects no events. With `before`, the worker handles the two presses first and emits the trigger press, and the batch then holds only the two releases. The expected events are `kPress` and `kRelease`. The same four keys give different answers, and the only difference is which of them the program saw in time.

The second example has only Alt in `before`. D goes down and up while stopped, and Alt goes up after. The combination was complete only during the stop, so the expected list is empty. This case guards against treating a hold as begun earlier merely because one of its keys was down. Its counterpart, with D still down when the program runs again, expects one press and one release.

Three more cases complete the set. In one, D repeats while stopped under a hold from before. `KeyTracker` documents a key-down of a held key as an autorepeat that changes nothing, so the hold must give one press and one release. In another, a full hold happens before the stop and a second one begins and ends inside it, and only the first may show. In the last, the hold ends during the stop and a new one begins after it, which gives two presses and two releases.

I leave out one combination on purpose: a hold from before that is let go of and taken up again entirely within the stop. The comment can be read as asking for a release and a new press, but it does not say so outright, and an implementation that compared only the states at both ends would emit nothing. A test should not settle that question by accident, so it has to be decided before anyone pins it down.

With `settled` at hand, I also look at the neighbouring tests that conclude something from silence. In the closed sink test, Alt and D are pressed and the sender is replaced at once. The worker may notice that its queue is closed before it takes the keys. The empty list would then prove nothing, because the sink was never asked to emit. Waiting for `settled` before the sender goes makes sure that the press really meets the closed sink.

The basic trigger test and the configuration test have a milder form of the same weakness. In both, D going up produces the last expected event, and Alt goes up after it. `wait_for(4)` and `wait_for(9)` return as soon as the count is reached, so a wrong event caused by Alt could arrive after the comparison. If the worker has settled first, the list is complete when it is read, and a fifth or tenth event makes the existing comparison fail. The comparisons themselves stay as they are.

I considered sleeping for a fixed time before reading the events. A short sleep would be unreliable on a busy machine and a long one would slow every run, while the `waits` counter already gives an exact signal. I also keep `wait_for` where it is, since its expected count still documents how many events the test means. All of this concerns the tests alone, and every new expectation rests on behaviour that the comments and the neighbouring cases already state.

@@ -93,6 +93,26 @@
     return [keyboard]() -> OpenResult { return std::make_unique<FakeSource>(keyboard); };
 }
 
+// Waits until the worker has handled every key typed so far, so that the events read afterwards
+// are complete and a missing one means that nothing came. False when that takes too long. Needs a
+// worker that is still running.
+bool settled(FakeKeyboard& keyboard) {
+    const bool taken = eventually([&] {
+        // The worker takes keys from pending on its own thread, so it is read under the keyboard's
+        // mutex.
+        std::lock_guard lock(keyboard.mutex);
+        return keyboard.pending.empty();
+    });
+    if (!taken) {
+        return false;
+    }
+    // The worker waits for keys again once it has handled all it took. The count is read only
+    // after the queue was seen empty. One taken earlier could already have risen through a wait
+    // that came before the keys, and the check below would pass too soon.
+    const int waits = keyboard.waits;
+    return eventually([&] { return keyboard.waits > waits; });
+}
+
 const std::string kPress = R"(hold_listener:trigger {"phase":"press"})";
 const std::string kRelease = R"(hold_listener:trigger {"phase":"release"})";
 
@@ -128,6 +148,9 @@
     keyboard->release(kShift);
     keyboard->release(kD);
     keyboard->release(kAlt);
+    // The fourth event comes with D up. Alt up is handled after it, and an event that it wrongly
+    // caused has to be in the list by the time the list is compared.
+    ASSERT_TRUE(settled(*keyboard));
     EXPECT_EQ(recorder.wait_for(4), (std::vector<std::string>{kPress, kRelease, kPress, kRelease}));
 
     // Dropping the sender ends the worker; its source closes with it.
@@ -155,6 +178,7 @@
 struct StoppedCase {
     const char* name;
     // Keycode and pressed, in the order they were made.
+    std::vector<std::pair<unsigned, bool>> before;  // handled before the program stops
     std::vector<std::pair<unsigned, bool>> while_stopped;
     std::vector<std::pair<unsigned, bool>> after;  // once the program runs again
     std::vector<std::string> events;
@@ -176,6 +200,12 @@
     Recorder recorder(sink);
     auto started = start_worker(sink, {spec_of("Alt+D"), false}, opener(keyboard));
     ASSERT_TRUE(std::holds_alternative<WorkerSender>(started));
+    for (auto [keycode, pressed] : c.before) {
+        keyboard->type(keycode, pressed);
+    }
+    // The worker has to be done with these keys before the batch comes. Otherwise it could read
+    // them together with the stopped ones, and no hold would have begun before the stop.
+    ASSERT_TRUE(settled(*keyboard));
     // One batch: the keys made while stopped, then those made after.
     std::vector<KeyEvent> batch;
     // The fourth value of KeyEvent marks a key made while the program was stopped. The keys in the
@@ -189,18 +219,7 @@
     // Both groups go in with one call, so the worker cannot take the first without the second and
     // see a hold as still on that ends a moment later.
     keyboard->batch(batch);
-    // The worker has taken the batch, and waits for keys again once it has
-    // handled all of it.
-    ASSERT_TRUE(eventually([&] {
-        // The worker takes keys from pending on its own thread, so it is read under the keyboard's
-        // mutex.
-        std::lock_guard lock(keyboard->mutex);
-        return keyboard->pending.empty();
-    }));
-    // Read only after the queue was seen empty. A count taken earlier could already have risen
-    // through a wait that came before the batch, and the check below would pass too soon.
-    const int waits = keyboard->waits;
-    ASSERT_TRUE(eventually([&] { return keyboard->waits > waits; }));
+    ASSERT_TRUE(settled(*keyboard));
     // Some cases expect no events, and wait_for has nothing to wait on there. The wait above is
     // what makes an empty list mean something.
     EXPECT_EQ(recorder.taken(), c.events);
@@ -213,18 +232,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Holds, WhileStopped,
     ::testing::Values(
-        StoppedCase{
-            "begun_and_ended", {{kAlt, true}, {kD, true}, {kD, false}, {kAlt, false}}, {}, {}},
+        StoppedCase{"begun_and_ended",
+                    {},
+                    {{kAlt, true}, {kD, true}, {kD, false}, {kAlt, false}},
+                    {},
+                    {}},
         StoppedCase{"two_begun_and_ended",
+                    {},
                     {{kAlt, true}, {kD, true}, {kD, false}, {kD, true}, {kD, false}, {kAlt, false}},
                     {},
                     {}},
         StoppedCase{"begun_and_still_held",
+                    {},
                     {{kAlt, true}, {kD, true}},
                     {{kD, false}, {kAlt, false}},
                     {kPress, kRelease}},
         StoppedCase{"ended_then_begun_again",
+                    {},
                     {{kAlt, true}, {kD, true}, {kD, false}, {kD, true}},
+                    {{kD, false}, {kAlt, false}},
+                    {kPress, kRelease}},
+        // The hold began before the stop, so its press is out already and its release has to
+        // follow, wherever the keys go up. The repeats of D change nothing.
+        StoppedCase{"begun_before_and_still_held",
+                    {{kAlt, true}, {kD, true}},
+                    {{kD, true}, {kD, true}},
+                    {{kD, false}, {kAlt, false}},
+                    {kPress, kRelease}},
+        StoppedCase{"begun_before_and_ended",
+                    {{kAlt, true}, {kD, true}},
+                    {{kD, false}, {kAlt, false}},
+                    {},
+                    {kPress, kRelease}},
+        StoppedCase{"begun_before_then_another_after",
+                    {{kAlt, true}, {kD, true}},
+                    {{kD, false}},
+                    {{kD, true}, {kD, false}, {kAlt, false}},
+                    {kPress, kRelease, kPress, kRelease}},
+        // Only the first of the two holds was seen in time.
+        StoppedCase{"over_before_then_another_begun_and_ended",
+                    {{kAlt, true}, {kD, true}, {kD, false}, {kAlt, false}},
+                    {{kAlt, true}, {kD, true}, {kD, false}, {kAlt, false}},
+                    {},
+                    {kPress, kRelease}},
+        // Alt alone is no hold: what counts is when the whole combination was down.
+        StoppedCase{"modifier_before_key_begun_and_ended",
+                    {{kAlt, true}},
+                    {{kD, true}, {kD, false}},
+                    {{kAlt, false}},
+                    {}},
+        StoppedCase{"modifier_before_key_still_held",
+                    {{kAlt, true}},
+                    {{kD, true}},
                     {{kD, false}, {kAlt, false}},
                     {kPress, kRelease}}),
     [](const auto& info) { return info.param.name; });
@@ -364,6 +423,9 @@
     keyboard->press(kD);
     keyboard->release(kD);
     keyboard->release(kAlt);
+    // Alt up comes after the last expected event, so the list is read only once that key has been
+    // handled too.
+    ASSERT_TRUE(settled(*keyboard));
     // Nine counts from the start of the test: the seven captures and two more.
     events = recorder.wait_for(9);
     EXPECT_EQ(std::vector<std::string>(events.begin() + 7, events.end()),
@@ -387,6 +449,9 @@
     sink->close();
     keyboard->press(kAlt);
     keyboard->press(kD);
+    // Without this the worker could find its queue closed before it takes the keys, and the sink
+    // would never be asked to emit.
+    ASSERT_TRUE(settled(*keyboard));
     // Replaces the sender and so ends the worker. Once the source has closed, no late event can
     // slip in after the check for an empty list.
     started = std::string();
